The tests for UTF-8 checking, lossy decoding and ASCII case folding pass in only short texts. Speeding these helpers up usually means handling several bytes at a time, and such code can go wrong at positions that short texts never reach. Please have the tests cover the existing UTF-8 and folding cases at varying positions inside longer ASCII text, so that the helpers can be optimised safely.

These helpers are shared by every subsystem, so they are natural candidates for optimisation. The usual way is to skip or fold ASCII several bytes at a time and to handle the rest byte by byte. The tests are a weak guard for that. The UTF-8 loop passes each `c.in` to `utf8_lossy` and `is_valid_utf8` on its own, and the direct comparisons use texts such as "AddOns" and "[". Inputs that short may run only the byte-by-byte remainder of a faster version, so its main loop could be wrong while every check passes. This change makes nothing faster itself. It puts in place the checks that a faster version needs.

The simplest way is to reuse the expectations that are already there. In the UTF-8 loop, I place each case between `before` letters 'x' and `32 - before` letters 'y', with `before` running from 0 to 32. The case therefore starts at every offset of four consecutive 8-byte blocks, and once right after them. ASCII on either side does not alter how the case itself decodes, so the expected text is the same letters around `c.out`, and validity is still `c.valid`. I prefer this to a few long literals in the table, because one literal tests one alignment and is hard to read.

The surrounding text matters for incomplete sequences. Take the bytes E2 82, which decode to one U+FFFD. Today such a case is decoded only with nothing after it. With `before` at 6 it is followed by 26 letters 'y', and the result must be six 'x', one U+FFFD and all 26 'y'. With `before` at 32 the sequence again ends the text, but now after a long ASCII run. A decoder that swallows the next letter, or reads past the end after a fast skip, fails one of these.

For folding, the letters around each case are 'A' and 'Z', the two ends of the range, and they must become 'a' and 'z'. The unequal pairs need the same treatment, because a common shortcut is to set bit 0x20 in every byte. That turns '[' (0x5B) into '{' (0x7B). The present check compares "[" with "{" alone and expects false, which a correct remainder loop satisfies. With `before` at 8, the new check compares eight 'A', the bracket and 24 'Z' with the same text holding the brace, and still expects false. The pair C3 84 and C3 A4 also differs only in that bit, so I include it as well.

The folding checks have to run before `setlocale` restores the saved locale, so that they hold under the same locale as the rest of the test. Both texts in each unequal pair have the same length, so a length comparison cannot answer for the bytes. Each failure message carries `before`, because the offset is what points to a block-boundary mistake.

@@ -34,6 +34,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+    // The same at each offset in a longer ASCII text, where a block-wise fast path would run.
+    for (size_t before = 0; before <= 32; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(32 - before, 'y');
+      const std::string text = head + c.in + tail;
+      EXPECT_EQ(utf8_lossy(text), head + c.out + tail) << c.in << " at offset " << before;
+      EXPECT_EQ(is_valid_utf8(text), c.valid) << c.in << " at offset " << before;
+    }
   }
 }
 
@@ -59,6 +67,23 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("AddOns", "AddOn"));
   EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));  // Ä and ä differ: not ASCII
   EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  // The same at each offset in a longer text, where a block-wise fast path would run.
+  for (size_t before = 0; before <= 32; ++before) {
+    const std::string head(before, 'A');
+    const std::string tail(32 - before, 'Z');
+    const std::string lower_head(before, 'a');
+    const std::string lower_tail(32 - before, 'z');
+    for (const Case& c : cases) {
+      const std::string text = head + std::string(c.in) + tail;
+      const std::string lower = lower_head + std::string(c.out) + lower_tail;
+      EXPECT_EQ(ascii_lower(text), lower) << c.in << " at offset " << before;
+      EXPECT_TRUE(equals_ignoring_ascii_case(text, lower)) << c.in << " at offset " << before;
+    }
+    // These pairs differ only in the bit that tells 'A' from 'a', but are not letters A-Z.
+    EXPECT_FALSE(equals_ignoring_ascii_case(head + "[" + tail, head + "{" + tail)) << "at offset " << before;
+    EXPECT_FALSE(equals_ignoring_ascii_case(head + "\xC3\x84" + tail, head + "\xC3\xA4" + tail))
+        << "at offset " << before;
+  }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
